When a level has no scenery of its own, or its scenery cannot be read, the match opens the bar instead. The tests check which scenery was opened and how many lamps it has, but not whether its lighting follows the match's mode. A blackout match could therefore run under a fully lit substitute bar and no test would fail. Please cover the substitute bar in a blackout, including the case where the bar cannot be read either. Also confirm that the substitute is lit normally in the existing cases that are not blackouts. The existing checks should stay as strict as they are.

The tests for a substituted bar establish its identity and its shape. They compare the opened level's `id` with `GameLevel::BAR`, expect four turn markers and, for unreadable sceneries, compare the size of `_lightProbe` with the value of the case. None of those checks reads the state of a lamp. A count of 2 is the same whether both lamps are on or off, so the lighting of a substitute can be wrong without any of these lines failing.

The lighting rule itself is already tested, but in a loop over game modes that looks at the level opened there. That loop expects `_blackOutLayout` to be active exactly in a blackout and every lamp to have the opposite state. The substitute is the more fragile path, because it is opened after something else has failed. `LevelVisuals` has a separate `CheckGameMode` that takes the controller of a level, so a fallback that skipped this call would still hand out a bar with the right `id` and the right number of lamps.

I want the same expectation in four tests, so I put it in one helper, `ExpectLighting`, which takes the scene and whether the match is a blackout. It checks the layout and then each lamp of the opened level. The mode loop uses it too, in place of its own layout check and its own loop over the lamps. The comparison with `LightsOn` stays in that test, and so does the assertion that the lamp list is not empty, so nothing there becomes weaker.

I do not build the helper on `LightsOn`, although that looks shorter. `LightsOn` returns true when it finds no dark lamp, so for an empty list it returns true. A substitute made without any bar to read has 0 lamps, and comparing `LightsOn` with `!blackout` would then compare true with false and fail for no good reason. In a blackout with two lamps, `LightsOn` also turns false as soon as one of them is dark, so the other could stay lit unnoticed. Checking each lamp on its own avoids both problems.

The blackout cases get a test of their own with a small table: a level without scenery, a broken scenery, and a broken scenery with no bar to fall back on. I could instead add a mode to the table of broken sceneries, but the way a description is broken hardly matters for the lighting, and a level without scenery does not belong in that table. One malformed text, `{ this is not`, is enough here. The resources root has to be set before `StartGame`, because the scenery is read at that point.

Take a `MATRIX` room in a blackout whose description is malformed while the bar is readable. The present checks on substitutes would accept `id` equal to `BAR` and two lamps, even with both lamps on. The new test expects the same `id` and the same 2 lamps, and then requires `activeSelf()` to be false on each lamp and true on `_blackOutLayout`. If the bar is missing as well, the expected count is 0, the lamp loop runs zero times, and the layout check alone still shows that the blackout was applied.

An empty lamp list is the main trap, since the helper's loop then passes without checking anything. The helper therefore leaves the number of lamps to its callers, and its comment says so. The new test asserts the exact count before it calls the helper. The test for a level that opens the bar gains an assertion that there are lamps, and the broken-scenery test already compares the count just before the point where the helper is called. Callers must also have checked that a level was opened, because the helper dereferences `OpenedLevel()`.

The ordinary matches matter as well, because a fallback that always switched the lamps off would satisfy a test that covers blackouts alone. So the two existing substitute tests now also expect the layout hidden and the lamps on. I expect all of this to hold with the program as it stands, since the substitute probably passes through the same mode check as any other level. That makes this added coverage and not a change in behaviour.

@@ -142,6 +142,15 @@
     return true;
 }
 
+// What the match's mode asks of the opened level: in a blackout the layout shows and every lamp is
+// off, otherwise the reverse. The caller checks first that a level is open and how many lamps it
+// has, because an empty list leaves only the layout to look at.
+void ExpectLighting(const LevelScene& scene, bool blackout) {
+    EXPECT_EQ(scene.visuals->_blackOutLayout->activeSelf(), blackout);
+    for (auto& light : scene.visuals->OpenedLevel()->_lightProbe)
+        EXPECT_EQ(light->activeSelf(), !blackout);
+}
+
 TEST(LevelVisuals, FiguresStayHiddenAndSilentUntilTheGameStarts) {
     LevelScene scene({});
     EXPECT_FALSE(scene.PlayersVisible());
@@ -241,11 +250,10 @@
         // lamp.
         ASSERT_FALSE(level->_lightProbe.empty());
         bool blackout = mode == GameMode::BLACKOUT;
-        EXPECT_EQ(scene.visuals->_blackOutLayout->activeSelf(), blackout);
         EXPECT_EQ(LightsOn(*level), !blackout);
         // In a blackout one dark lamp is enough to make LightsOn false, so every lamp is checked
-        // on its own as well.
-        for (auto& light : level->_lightProbe) EXPECT_EQ(light->activeSelf(), !blackout);
+        // on its own as well, together with the layout.
+        ExpectLighting(scene, blackout);
     }
 }
 
@@ -288,6 +296,8 @@
     ASSERT_NE(scene.visuals->OpenedLevel(), nullptr);
     EXPECT_EQ(scene.visuals->OpenedLevel()->id, static_cast<int>(GameLevel::BAR));
     EXPECT_EQ(scene.visuals->OpenedLevel()->tableTurns.size(), 4u);
+    ASSERT_FALSE(scene.visuals->OpenedLevel()->_lightProbe.empty());
+    ExpectLighting(scene, false);
 }
 
 // A resources folder of its own: the real bar, and a matrix scenery that is broken in the given way.
@@ -348,10 +358,36 @@
         EXPECT_EQ(level->id, static_cast<int>(GameLevel::BAR));
         EXPECT_EQ(level->tableTurns.size(), 4u);
         EXPECT_EQ(level->_lightProbe.size(), c.lights);
+        ExpectLighting(scene, false);
         EXPECT_EQ(ActiveTurns(*level), 0);
         // Lets the substitute scenery run for two seconds, so its components also start and
         // update.
         scene.world.RunFor(2);
+    }
+}
+
+// A bar that stands in for another level goes dark in a blackout like a bar that was chosen. With
+// no bar to read there are no lamps, and the layout alone shows that the mode was applied.
+TEST(LevelVisuals, SubstituteSceneryObeysTheBlackout) {
+    struct Case {
+        const char* what;
+        GameLevel level;
+        bool withBar;
+        std::size_t lights;
+    };
+    for (auto c : {Case{"a level without scenery", GameLevel::NONE, true, 2},
+                   Case{"a broken scenery", GameLevel::MATRIX, true, 2},
+                   Case{"a broken scenery and no bar", GameLevel::MATRIX, false, 0}}) {
+        SCOPED_TRACE(c.what);
+        BrokenResources files("{ this is not", c.withBar);
+        LevelScene scene({c.level, GameMode::BLACKOUT});
+        platform::assets::Resources::Of(scene.world).setRoot(files.root);
+        scene.StartGame();
+        auto* level = scene.visuals->OpenedLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->id, static_cast<int>(GameLevel::BAR));
+        ASSERT_EQ(level->_lightProbe.size(), c.lights);
+        ExpectLighting(scene, true);
     }
 }
 
